The tests for reading resources from a module file rest on a single resource, so they cannot tell a reader that picks the right resource from one that returns whichever it meets first. The damaged-file test also never shows that an unharmed copy of the program can be read, so its misses could have another cause. Please have the test program carry the same resource in a second language with different contents. Check that each language gives its own bytes, that a partial language number misses, and that renaming or shortening a resource's section changes the answer accordingly.

The test program embeds its own source text as resource SOURCE of type KVTEST in language 1033. The first test reads it back from the running program and compares it with the file on disk. That proves that the contents arrive whole, but the program carries just one resource of this kind. A lookup that has only one candidate says little about how the reader chooses.

The existing misses narrow this a little. Language 1031, the type KVTES and the name SOURC all have to give nothing, so a reader that ignored one of these three parts would be caught. What is absent is a case where two sections share type and name and differ only in language, so that a wrong choice would give real but wrong bytes.

There is a second gap in those misses. The shortened type and the shortened name are both followed by a dot in the section name, so even a prefix comparison rejects them. The language is the last part of the name, and only a shortened language could match as a prefix. Asking for language 103 closes that hole: the section name ending in 103 is a prefix of the one ending in 1033 and of the one ending in 1036, and an exact comparison still has to miss.

I want the second resource to differ clearly from the first. Using PT_MODULE_RESOURCE_FILE again would need another file whose path the assembler can open, and the only path that this file has at hand is __FILE__. Two sections with the same source text could not be told apart. So I write a short assembler statement of the same shape as the macro, with .ascii in place of .incbin, and I take the section name from PT_RESOURCE_SECTION so that the naming rule stays in one place.

The text has to be a string literal in two roles: the assembler directive is built from it by concatenation, and the checks compare with it. A constexpr array cannot be concatenated into the assembler string, so a macro, KVTEST_SECOND_TEXT, is the simple way to keep both uses in step. The .ascii directive adds no terminating zero byte, so the section holds exactly the 31 characters of the text and the comparison needs no trimming.

I choose language 1036 for the second resource. Language 1031 is already used as a miss, and that check should stay as it is. Today a request for KVTEST, SOURCE, 1036 gives nothing because no such section is embedded. With the second resource in place it gives "the source in a second language", while 1033 still gives the source file.

ResourceSectionHeader has the 1033 section name written into its comparison, so it can find only that section header. I let it take the section name as a parameter and keep the two names as constants next to it. It still answers 0 when no section matches, and the tests check for that before they touch any bytes.

The new cases have to read and write section headers at an offset, which the present code does by hand with a zeroed Elf64_Shdr and a pair of memcpy calls. The lookup and two of the damage cases repeat that pattern. I add SectionHeader and PutSectionHeader, in the manner of the existing pair for the ELF header, and use them in these places too. The damage itself stays the same: the size still makes the sum with sh_offset wrap around to 99, and the name offset is still 0xfffffff0.

The strongest check on selection is to exchange the two sh_name values in a copy of the program. The contents and their offsets stay put and only the names move. A request for 1033 must then give the 31-character text and a request for 1036 must give the source file. A reader that relied on the order of the sections, or that stopped at the first section of the right type and name, would fail one of the two.

The next copy sets sh_name of the 1033 section to 0. Offset 0 of an ELF section name table is the empty name, so the file is still well formed and simply has no 1033 resource any more. The request for 1033 must miss, and the request for 1036 must still succeed. This differs from the damage case with the huge name offset, because here the offset is valid and the other language must remain readable.

The last copy sets sh_size of the second section to 10. The reader should then give the first ten characters, "the source", because the header and not the data decides where a resource ends. I do not try a size of 0, because the documented contract does not say whether an empty resource counts as present, and a test should not settle that by accident.

The damaged-file test expects a miss for every damaged copy. If reading a copy from the temporary folder failed for some unrelated reason, all of those expectations would still hold and the test would prove nothing. I therefore write an undamaged copy first and require that it gives the resource. After that, a miss in the loop can be put down to the damage.

I considered asking for the second language after damage to the first one's header, and I leave it out. The contract in the header says that a damaged file gives nothing, and it does not say whether damage to one section spoils the others. A check either way would pin down behaviour that nobody has promised. The renamed and shortened copies avoid the question, since their section headers stay consistent.

What remains to be confirmed is small. The linker should keep the second section just as it keeps the first, since both use the same flags and type. The reader probably compares whole names, which is what the 103 case relies on, and the documented lookup by language asks for exactly that. Only test code changes, so callers of ReadModuleResource see no difference.

@@ -16,6 +16,13 @@
 
 // This test program carries its own source text as a resource.
 PT_MODULE_RESOURCE_FILE("KVTEST", "SOURCE", "1033", __FILE__);
+
+// The same resource in a second language, with a short text of its own, so that the contents
+// tell which of the two was read.
+#define KVTEST_SECOND_TEXT "the source in a second language"
+__asm__(".pushsection \"" PT_RESOURCE_SECTION("KVTEST", "SOURCE", "1036") "\",\"a\",@progbits\n"
+        ".ascii \"" KVTEST_SECOND_TEXT "\"\n"
+        ".popsection\n");
 
 namespace {
 
@@ -33,21 +40,32 @@
 
 void PutHeader(std::string& bytes, const Elf64_Ehdr& header) { std::memcpy(bytes.data(), &header, sizeof header); }
 
-// The offset of the section header whose section holds the test's resource.
-size_t ResourceSectionHeader(const std::string& bytes) {
+// Copies the section header at offset at, which must lie wholly inside bytes.
+Elf64_Shdr SectionHeader(const std::string& bytes, size_t at) {
+  Elf64_Shdr section{};
+  std::memcpy(&section, bytes.data() + at, sizeof section);
+  return section;
+}
+
+void PutSectionHeader(std::string& bytes, size_t at, const Elf64_Shdr& section) {
+  std::memcpy(bytes.data() + at, &section, sizeof section);
+}
+
+// The sections of the test's resource in its two languages.
+constexpr char kFirstSection[] = PT_RESOURCE_SECTION("KVTEST", "SOURCE", "1033");
+constexpr char kSecondSection[] = PT_RESOURCE_SECTION("KVTEST", "SOURCE", "1036");
+
+// The offset of the section header whose section has the name sectionName.
+size_t ResourceSectionHeader(const std::string& bytes, const char* sectionName) {
   const Elf64_Ehdr header = Header(bytes);
-  Elf64_Shdr names{};
   // e_shstrndx picks the section whose contents hold the section names.
-  std::memcpy(&names, bytes.data() + header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
+  const Elf64_Shdr names = SectionHeader(bytes, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr));
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-    Elf64_Shdr section{};
-    std::memcpy(&section, bytes.data() + at, sizeof section);
+    const Elf64_Shdr section = SectionHeader(bytes, at);
     // Each section's sh_name is an offset into that name table, and it is compared with the
     // resource's section name.
-    if (std::strcmp(bytes.data() + names.sh_offset + section.sh_name,
-                    PT_RESOURCE_SECTION("KVTEST", "SOURCE", "1033")) == 0)
-      return at;
+    if (std::strcmp(bytes.data() + names.sh_offset + section.sh_name, sectionName) == 0) return at;
   }
   // 0 means not found; no section header can sit at offset 0, where the ELF header is.
   return 0;
@@ -58,7 +76,13 @@
   const auto source = ptsim::ReadModuleResource(kSelf, "KVTEST", "SOURCE", 1033);
   ASSERT_TRUE(source);
   EXPECT_EQ(*source, ReadFileBytes(__FILE__));
-  // A different language, a shortened type or a shortened name all miss, so matching is exact.
+  // The second language has its own contents under the same type and name.
+  const auto second = ptsim::ReadModuleResource(kSelf, "KVTEST", "SOURCE", 1036);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, KVTEST_SECOND_TEXT);
+  // The beginning of a language number, a language the program lacks, a shortened type or a
+  // shortened name all miss, so matching is exact.
+  EXPECT_FALSE(ptsim::ReadModuleResource(kSelf, "KVTEST", "SOURCE", 103));
   EXPECT_FALSE(ptsim::ReadModuleResource(kSelf, "KVTEST", "SOURCE", 1031));
   EXPECT_FALSE(ptsim::ReadModuleResource(kSelf, "KVTEST", "SOURC", 1033));
   EXPECT_FALSE(ptsim::ReadModuleResource(kSelf, "KVTES", "SOURCE", 1033));
@@ -69,7 +93,7 @@
   const std::string program = ProgramBytes();
   ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
   // This is the offset of the resource section's header, which the cases that damage it use.
-  const size_t resource = ResourceSectionHeader(program);
+  const size_t resource = ResourceSectionHeader(program, kFirstSection);
   ASSERT_NE(resource, 0u);
   const struct {
     const char* name;
@@ -104,19 +128,17 @@
        }},
       {"resource size far outside",
        [resource](std::string& b) {
-         Elf64_Shdr section{};
-         std::memcpy(&section, b.data() + resource, sizeof section);
+         Elf64_Shdr section = SectionHeader(b, resource);
          // sh_offset + sh_size wraps around to 99.
          section.sh_size = ~Elf64_Xword{0} - section.sh_offset + 100;
-         std::memcpy(b.data() + resource, &section, sizeof section);
+         PutSectionHeader(b, resource, section);
        }},
       {"resource name outside the name table",
        [resource](std::string& b) {
-         Elf64_Shdr section{};
-         std::memcpy(&section, b.data() + resource, sizeof section);
+         Elf64_Shdr section = SectionHeader(b, resource);
          // This offset points far past the end of the name table.
          section.sh_name = 0xfffffff0;
-         std::memcpy(b.data() + resource, &section, sizeof section);
+         PutSectionHeader(b, resource, section);
        }},
       {"other machine class",
        [](std::string& b) {
@@ -127,6 +149,10 @@
        }},
   };
   TempDir dir;
+  // An undamaged copy gives the resource, so a miss below comes from the damage.
+  const std::string whole = dir.File("whole.so");
+  ASSERT_TRUE(WriteFileBytes(whole, program));
+  EXPECT_TRUE(ptsim::ReadModuleResource(whole, "KVTEST", "SOURCE", 1033));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages a fresh copy of the program.
@@ -140,6 +166,59 @@
   EXPECT_FALSE(ptsim::ReadModuleResource(dir.File("missing.so"), "KVTEST", "SOURCE", 1033));
 }
 
+// The section headers decide which bytes a language gives, not the order of the sections.
+TEST(PtModuleHostTest, AResourceIsWhatItsSectionHeaderSays) {
+  const std::string program = ProgramBytes();
+  ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
+  const size_t firstAt = ResourceSectionHeader(program, kFirstSection);
+  const size_t secondAt = ResourceSectionHeader(program, kSecondSection);
+  ASSERT_NE(firstAt, 0u);
+  ASSERT_NE(secondAt, 0u);
+  const Elf64_Shdr first = SectionHeader(program, firstAt);
+  const Elf64_Shdr second = SectionHeader(program, secondAt);
+  TempDir dir;
+
+  // The two names change places, so each language gives the other's contents.
+  std::string bytes = program;
+  Elf64_Shdr changed = first;
+  changed.sh_name = second.sh_name;
+  PutSectionHeader(bytes, firstAt, changed);
+  changed = second;
+  changed.sh_name = first.sh_name;
+  PutSectionHeader(bytes, secondAt, changed);
+  const std::string swapped = dir.File("swapped.so");
+  ASSERT_TRUE(WriteFileBytes(swapped, bytes));
+  auto found = ptsim::ReadModuleResource(swapped, "KVTEST", "SOURCE", 1033);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, KVTEST_SECOND_TEXT);
+  found = ptsim::ReadModuleResource(swapped, "KVTEST", "SOURCE", 1036);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, ReadFileBytes(__FILE__));
+
+  // Offset 0 of the name table is the empty name: one language is gone, the other stays.
+  bytes = program;
+  changed = first;
+  changed.sh_name = 0;
+  PutSectionHeader(bytes, firstAt, changed);
+  const std::string nameless = dir.File("nameless.so");
+  ASSERT_TRUE(WriteFileBytes(nameless, bytes));
+  EXPECT_FALSE(ptsim::ReadModuleResource(nameless, "KVTEST", "SOURCE", 1033));
+  found = ptsim::ReadModuleResource(nameless, "KVTEST", "SOURCE", 1036);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, KVTEST_SECOND_TEXT);
+
+  // A smaller section size ends the resource earlier.
+  bytes = program;
+  changed = second;
+  changed.sh_size = 10;
+  PutSectionHeader(bytes, secondAt, changed);
+  const std::string shortened = dir.File("shortened.so");
+  ASSERT_TRUE(WriteFileBytes(shortened, bytes));
+  found = ptsim::ReadModuleResource(shortened, "KVTEST", "SOURCE", 1036);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "the source");
+}
+
 TEST(PtModuleHostTest, AFileThatIsNoPlugInModuleIsNotOpened) {
   TempDir dir;
   // A path with no file gives a module that is not open, has an error message set and has no
